When the year-end cannot bring the company record's dates in line with the current period, the shared company table stays in edit state. A later cursor move can then post half-changed dates, or the same failure can return on a retry. A failed attempt should leave no pending edit and still report its error.

`takeCurrentPeriodDates()` works on `dm.Tablemagt`, a table object of the shared data module, not on one of its own. Once the current period is located, it calls `firma.edit()`, copies `Begindatum` and `Einddatum` into `BPerDatum` and `EPerDatum`, and posts. An exception between `edit()` and the end of `post()` leaves the function with the table still in edit state. `post()` can fail with `LockTimeout` or `RecordChanged`, and reading a period date can raise `BadValue`. The year-end form wraps this call in `handleErrors`, so the program carries on with that table object.

The dataset posts a pending edit before it moves its cursor, which makes the leftover edit harmful. Suppose the company holds 2025-02-01 to 2025-02-28, and the current period has a `Begindatum` of 2025-03-01 and an `Einddatum` that raises `BadValue`. Today the buffer keeps 2025-03-01 with the old end 2025-02-28, and the next move would post that pair. With a `cancel()` on failure, the pair is discarded and the stored dates stand. Suppose instead that another workstation changes the record after `edit()`, so that `post()` raises `RecordChanged`. Today a second attempt moves the cursor, which probably posts the stale edit again and fails the same way. After a cancel, the second attempt begins with a fresh `edit()`.

Reading both period dates before `edit()` would prevent the half-changed pair, but a failing `post()` would still leave the edit pending. Closing the table would clear it too, but screens may be bound to this object, and the table is meant to stay open. I therefore catch any exception after `edit()`, cancel, and rethrow the same exception, so the caller still receives the original error type and text. `edit()` itself stays outside the `try`, because the edit to undo exists only once that call has returned. I check `isEditing()` before cancelling, because an `afterPost` handler could throw when the record is already stored and the table is probably back in browse state.

The successful path posts the same two dates as before, and a period that is not found still skips the whole block. A test should make the post fail, for example by changing the company record through a second table object from a `beforePost` handler. It should expect the exception to arrive, `isEditing()` to be false and the table to be still active. A second call without the obstruction should then return the period's dates.

@@ -120,7 +120,9 @@
 
 // Brings the company record in line with its current period and hands back the dates the new year
 // will start with. Tables that were already open are used as they are, though their current
-// records move.
+// records move. When the dates cannot be taken over, the error goes on to the caller with the
+// company table out of edit state, so that neither a later cursor move nor a second attempt posts
+// what this one left behind.
 KeptDates takeCurrentPeriodDates(TFormdata &dm)
 {
     platform::db::Table &firma = dm.Tablemagt;
@@ -139,11 +141,19 @@
     // dates are returned.
     if (periods.locate({QStringLiteral("Periodenr")}, {current})) {
         firma.edit();
-        firma.fieldByName(QStringLiteral("BPerDatum"))
-            .setAsDate(periods.fieldByName(QStringLiteral("Begindatum")).asDate());
-        firma.fieldByName(QStringLiteral("EPerDatum"))
-            .setAsDate(periods.fieldByName(QStringLiteral("Einddatum")).asDate());
-        firma.post();
+        try {
+            firma.fieldByName(QStringLiteral("BPerDatum"))
+                .setAsDate(periods.fieldByName(QStringLiteral("Begindatum")).asDate());
+            firma.fieldByName(QStringLiteral("EPerDatum"))
+                .setAsDate(periods.fieldByName(QStringLiteral("Einddatum")).asDate());
+            firma.post();
+        } catch (...) {
+            // The table object is shared with the screens, and the next move of its cursor would
+            // post a pending edit, even one with only the first date set.
+            if (firma.isEditing())
+                firma.cancel();
+            throw;
+        }
     }
     // Read back from the record after the post, so both paths return what the company table holds.
     return {firma.fieldByName(QStringLiteral("BPerDatum")).asDate(),
